The code that builds the lock manager form is hard to check by eye. Every label, list and button is created on one line and given its object name on the next. Each label is tied to its list in the creation code, while the row they share is set further down through separate grid calls. A wrong name or a label paired with the wrong list would be easy to miss. Make each control's creation and name read as one step, and each label and list pair as one row. The dialog must look and behave exactly as it does today.

CreateForm makes eight controls: three QLabel captions, three QComboBox lists and two QPushButton buttons. For each one it assigns the member from a new expression and then, in a second statement, calls setObjectName on that member. The member name is therefore written twice as an identifier and once more as a string. With eight near-identical pairs in a row, a pasted line that still names the previous control compiles without complaint and is hard to spot.

The rows have a similar problem. That bsSkinStdLblPort belongs to bsSkinComboBoxPort is stated once by setBuddy, among the creation statements, and again by two addWidget calls that both have to carry row 2. Nothing connects the two statements. If someone reorders the rows or adds one, a caption can stand beside one list while its buddy is another. The present values are all consistent, so this is a weakness of form and not a wrong result.

I want two small helpers in the unnamed namespace. Named takes a widget and a name, sets the object name and returns the same pointer. It is a template, so a QLabel* goes in and a QLabel* comes out, and each member can be assigned directly without a cast. AddRow takes the grid, a row number, a caption and a list. It puts the caption in column 0 and the list in column 1, and it makes the list the caption's buddy, so the pairing is stated once.

I considered going further and describing the rows in a table that a loop walks through. The controls are separate members, though, and cbOperType also needs installEventFilter, so the loop would need pointers to members and a special case to save very little. QFormLayout is the stock Qt class for captioned rows, but it takes its label alignment and field growth from the platform style, which could change how the dialog looks. Keeping QGridLayout avoids that. A macro that turns the member name into the string would remove the last repetition, but a plain literal is easier to search for.

AddRow receives the row number explicitly. Asking the grid for rowCount() looks tempting, but a fresh QGridLayout already reports one row, so the first caption would land in row 1 and leave row 0 empty. The explicit 0, 1 and 2 also let the reader see the order of the form at the call.

Take the phone list as an example. Today bsSkinComboBoxPort is created with the dialog as its parent, gets the object name "bsSkinComboBoxPort", becomes the buddy of bsSkinStdLblPort, and is placed at row 2, column 1, with its caption at row 2, column 0. With the helpers, Named returns the same new combo box with the same name, and AddRow called with 2 gives the same two cells and the same buddy. For bsSkinBtnOK, the text "确定", the object name and the setDefault(true) call all stay as they are.

Some ordering needs care. The controls should still be created in the same sequence with the dialog as parent, because the order of child widgets can affect stacking and default focus order. The event filter stays on cbOperType, directly after that list is created. The only step that moves is setBuddy, which now runs while the grid is filled instead of during creation. Nothing between the two points depends on a buddy, and the captions contain no ampersand, so no shortcut is involved either. Object names must keep their exact spelling, since tests or style sheets probably look controls up by them.

The main window opens this dialog and calls SelectBooth on it, and neither that call nor the constructor is affected. A useful test would construct the dialog, find each of the eight controls by object name and expected type, and check that each caption's buddy() is the list of its own row. It could also check that bsSkinBtnOK is still the default button. Those checks hold both before and after this work, which is what a restructuring like this should be able to show.

@@ -19,11 +19,26 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it, so that a member is made and named in one step.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Replaces the box's items with the strings in order. An empty vector leaves the box empty, so its
 // current text is empty.
 void Fill(QComboBox* box, const std::vector<std::string>& items) {
     box->clear();
     for (const std::string& item : items) box->addItem(QString::fromStdString(item));
+}
+
+// Puts a caption and its list side by side in one row of the grid, with the list as the caption's
+// buddy.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QComboBox* list) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(list, row, 1);
+    caption->setBuddy(list);
 }
 
 }  // namespace
@@ -47,36 +62,22 @@
 void TFrmLockMgr::CreateForm() {
     setObjectName("FrmLockMgr");
     setWindowTitle("端口管理");
-    bsSkinStdLblOperType = new QLabel("操作类型", this);
-    bsSkinStdLblOperType->setObjectName("bsSkinStdLblOperType");
-    cbOperType = new QComboBox(this);
-    cbOperType->setObjectName("cbOperType");
+    bsSkinStdLblOperType = Named(new QLabel("操作类型", this), "bsSkinStdLblOperType");
+    cbOperType = Named(new QComboBox(this), "cbOperType");
     cbOperType->installEventFilter(this);
-    bsSkinStdLblOperType->setBuddy(cbOperType);
-    bsSkinStdLblEIAName = new QLabel("EIA设备序列号", this);
-    bsSkinStdLblEIAName->setObjectName("bsSkinStdLblEIAName");
-    bsSkinComboBoxEIA = new QComboBox(this);
-    bsSkinComboBoxEIA->setObjectName("bsSkinComboBoxEIA");
-    bsSkinStdLblEIAName->setBuddy(bsSkinComboBoxEIA);
-    bsSkinStdLblPort = new QLabel("话机编号", this);
-    bsSkinStdLblPort->setObjectName("bsSkinStdLblPort");
-    bsSkinComboBoxPort = new QComboBox(this);
-    bsSkinComboBoxPort->setObjectName("bsSkinComboBoxPort");
-    bsSkinStdLblPort->setBuddy(bsSkinComboBoxPort);
-    bsSkinBtnOK = new QPushButton("确定", this);
-    bsSkinBtnOK->setObjectName("bsSkinBtnOK");
+    bsSkinStdLblEIAName = Named(new QLabel("EIA设备序列号", this), "bsSkinStdLblEIAName");
+    bsSkinComboBoxEIA = Named(new QComboBox(this), "bsSkinComboBoxEIA");
+    bsSkinStdLblPort = Named(new QLabel("话机编号", this), "bsSkinStdLblPort");
+    bsSkinComboBoxPort = Named(new QComboBox(this), "bsSkinComboBoxPort");
+    bsSkinBtnOK = Named(new QPushButton("确定", this), "bsSkinBtnOK");
     // As the default button, OK is pressed by Enter anywhere else in the dialog.
     bsSkinBtnOK->setDefault(true);
-    bsSkinBtnExit = new QPushButton("取消", this);
-    bsSkinBtnExit->setObjectName("bsSkinBtnExit");
+    bsSkinBtnExit = Named(new QPushButton("取消", this), "bsSkinBtnExit");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(bsSkinStdLblOperType, 0, 0);
-    grid->addWidget(cbOperType, 0, 1);
-    grid->addWidget(bsSkinStdLblEIAName, 1, 0);
-    grid->addWidget(bsSkinComboBoxEIA, 1, 1);
-    grid->addWidget(bsSkinStdLblPort, 2, 0);
-    grid->addWidget(bsSkinComboBoxPort, 2, 1);
+    AddRow(grid, 0, bsSkinStdLblOperType, cbOperType);
+    AddRow(grid, 1, bsSkinStdLblEIAName, bsSkinComboBoxEIA);
+    AddRow(grid, 2, bsSkinStdLblPort, bsSkinComboBoxPort);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
